Zooming far into the plot makes the time axis useless. Once the ticks are a few hundredths of a second apart, neighbouring ticks show the same text, because the seconds always have one decimal. Large physical values from a database have the same problem: ticks between 123456.1 and 123456.9 read 123456 or 123457, and the legend's range can show the same number at both ends. Neighbouring time ticks should read differently down to the microsecond, and physical values should get up to fifteen significant digits where six cannot tell them apart. Labels that are already distinct should stay as they are.

The plot writes its numbers with fixed precision in three places. The time axis has the format "%.1f s", the value axis uses "%g" for physical values that need not be integers, and the legend in drawInBands formats a decoded range with 'g' and six digits. None of these depends on how close together the numbers are.

The time axis is where a user meets the problem first. draw passes whatever range it is given to m_timeAxis->setRange and leaves the label format alone. Suppose the range is 12.30 to 12.38 s. With the five evenly spaced ticks that QValueAxis has by default, the ticks fall at 12.30, 12.32, 12.34, 12.36 and 12.38. Under the present format they read 12.3, 12.3, 12.3, 12.4 and 12.4, so the user cannot read a time off the axis, although reading one is the point of zooming in.

The value axis fails in the same way for a different reason. "%g" writes six significant digits, which is plenty for a temperature but not for a counter such as an odometer in tenths of a kilometre. If the values run from 123456.1 to 123456.9 and the ticks are 0.2 apart, the ticks at 123456.2, 123456.4, 123456.6 and 123456.8 read 123456, 123456, 123457 and 123457. The integer branch is sound: its ticks sit on whole numbers, so "%.0f" already tells them apart.

The legend repeats that fault when several values share the chart. There the value axis hides its labels, so the range in the legend is the only place where the scale of a decoded signal can be read. A signal going from 123456.1 to 123456.3 is announced as "[123456 to 123456]", which looks like a flat value although its line clearly moves.

The common cause is that precision is chosen without looking at the spacing of what is being labelled. The simple alternative is a larger fixed precision everywhere, for example three decimals on the time axis and nine digits for values. I reject it because it makes every ordinary time label longer, and the constructor's own comment says that a docked plot has little height to spare. It would also only move the point at which labels start to repeat.

So I derive the precision from the spacing and keep the present precision as the minimum. For time, the number of decimals comes from the power of ten of the leading digit of the tick spacing. If one unit of the last decimal place is no larger than the spacing, two neighbouring ticks cannot round to the same text. A spacing of 7.5 s or 0.25 s therefore keeps one decimal, 0.02 s gets two and 0.002 s gets three. In the example above, the labels become 12.30, 12.32, 12.34, 12.36 and 12.38.

I cap the decimals at six. The frames' clock counts in microseconds, so a seventh decimal would show digits that no sample has. Ticks less than a microsecond apart can still share a label at that limit, but there is nothing recorded to tell apart at that scale.

Physical values need significant digits rather than decimals, because they can be very small or very large and the 'g' conversion suits both. The count needed is the leading power of the largest magnitude, minus the leading power of the spacing, plus one. For the odometer, the largest magnitude leads at 10^5 and the interval of 0.2 at 10^-1, which gives seven digits and the labels 123456.2, 123456.4, 123456.6 and 123456.8. I limit the result to between six and fifteen. Fifteen is what a double always holds, and SignalDecoder.h uses the same figure for physical values as text.

When six digits suffice, I return exactly "%g" rather than "%.6g". The two print the same, but anything that compares the axis's label format keeps getting the string it gets today. The same reasoning applies to the time axis, which still says "%.1f s" for ordinary windows. The shortest window Follow offers is one second, and with five ticks that gives a spacing of 0.25 s, so the live view never changes its format.

In drawAlone, the interval has to be known before the format is chosen, so I compute it once and use it for both. It still comes from the span without the margin, as the comment there requires. The magnitude, however, should come from the axis ends with the margin included, since ticks can fall inside the margin too. For the legend there are no ticks, so the spacing is simply the highest value minus the lowest, and both ends are written with the same number of digits.

Degenerate inputs need care because a logarithm is involved. A flat decoded value has a span of zero in the legend, so the digit count falls back to six and the text stays as it is today. A float signal can also carry infinity or a value that is not a number, and converting such a result to int would be undefined. I therefore test that the spacing is positive, which also rejects NaN, and that the magnitude is finite. I clamp while the number is still a double and convert only afterwards.

Rounding error in the logarithm is harmless in practice. A spacing meant to be 0.1 may come out slightly below it after the subtraction, and the label then gets one decimal more than strictly needed. That costs one character and never makes two labels equal, so I add no tolerance.

In draw, I set the time format before the range, so that the labels for the new range are not laid out with the old precision first. I also set it only when it differs from the current one, because draw probably runs on most timer ticks while following and resetting an unchanged format could cause needless layout work. The constructor's comment about what changes per draw needs updating, since it currently says that drawAlone chooses between just two formats and does not mention the time axis.

A test should set the time axis to a narrow range through the chart, let the panel take it, and check that the five ticks format to five different texts. It should also check that the default window still gives "%.1f s". For values, one decoded signal between 123456.1 and 123456.9 should give seven digits on the axis, and two signals together should give a legend range with distinct ends. A decoded signal between 0 and 80 should keep "%g", which confirms that ordinary plots look as they do now.

@@ -60,6 +60,14 @@
 constexpr int kExtendedIdDigits = 8;
 // Dark grey, used for both the dashed pen and the number label of every mark line.
 const QColor kMarkColor(0x60, 0x60, 0x60);
+// Decimals of the seconds on the time axis: one while that tells the ticks apart, and at most six,
+// since the frames' clock counts microseconds.
+constexpr int kMinTimeDecimals = 1;
+constexpr int kMaxTimeDecimals = 6;
+// Significant digits of a database's physical values: six, which is what %g writes, while they tell
+// the values apart, and at most fifteen, which a double always holds.
+constexpr int kMinValueDigits = 6;
+constexpr int kMaxValueDigits = 15;
 
 // An identifier as the table shows it: hexadecimal, extended when past 7FF or written with all eight
 // digits (the table pads a small extended identifier so).
@@ -112,6 +120,49 @@
     return 10 * magnitude;
 }
 
+// The power of ten of a positive number's leading digit: 5 for 123456, -1 for 0.2.
+double leadingPower(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+// The format of the time axis's labels for ticks this many seconds apart, with enough decimals that
+// neighbouring ticks do not read the same.
+QString timeLabelFormat(double tickSeconds)
+{
+    // Two times at least one unit of the last decimal apart never round to the same text. Ticks
+    // 7.5 s or 0.25 s apart keep one decimal, 0.02 s takes two and 0.002 s takes three.
+    int decimals = kMinTimeDecimals;
+    if (tickSeconds > 0)
+        decimals = static_cast<int>(
+            std::clamp<double>(-leadingPower(tickSeconds), kMinTimeDecimals, kMaxTimeDecimals));
+    return QStringLiteral("%.%1f s").arg(decimals);
+}
+
+// The significant digits that tell apart values between lowest and highest which lie spacing from each
+// other.
+int valueDigits(double lowest, double highest, double spacing)
+{
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    // A flat value has no spacing, and a float signal may carry an infinity or no number at all.
+    if (!(spacing > 0) || !std::isfinite(largest))
+        return kMinValueDigits;
+    // For example, 123456.8 leads at 10^5 and a spacing of 0.2 at 10^-1, which takes 7 digits; 80
+    // with a spacing of 20 would need only 1 and keeps the six.
+    const double digits = leadingPower(largest) - leadingPower(spacing) + 1;
+    return static_cast<int>(std::clamp<double>(digits, kMinValueDigits, kMaxValueDigits));
+}
+
+// The format of the value axis's labels for ticks an interval apart between lowest and highest.
+QString valueLabelFormat(double lowest, double highest, double interval, bool integers)
+{
+    // Integer ticks are whole numbers at least 1 apart, so they never need a decimal.
+    if (integers)
+        return QStringLiteral("%.0f");
+    const int digits = valueDigits(lowest, highest, interval);
+    return digits > kMinValueDigits ? QStringLiteral("%.%1g").arg(digits) : QStringLiteral("%g");
+}
+
 // Whether every physical value of the signal is a whole number: an integer scaled by whole numbers.
 bool takesIntegersOnly(const SignalDefinition& signal)
 {
@@ -162,7 +213,9 @@
     setObjectName(QStringLiteral("dockPlot"));
     // The unit rides on the labels rather than in a title: a docked plot has little height to spare.
     m_timeAxis->setLabelFormat(QStringLiteral("%.1f s"));
-    // Changed per draw: drawAlone switches between %.0f and %g, and drawInBands hides the labels.
+    // Both formats change per draw: draw gives the time axis the decimals its ticks need, drawAlone
+    // switches the value axis between %.0f and %g, the latter with more digits where six would
+    // repeat, and drawInBands hides the value labels.
     m_valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     // With dynamic ticks anchored at 0, the intervals set in drawAlone and drawInBands fall on
     // whole values; in bands, an interval of 1 puts a grid line at every band boundary.
@@ -499,6 +552,12 @@
 
 void PlotPanel::draw(QPointF range)
 {
+    // The time axis's ticks divide the range evenly, with one at each end. The format goes first, so
+    // that the new range is not laid out with the old precision.
+    const double tickSeconds = (range.y() - range.x()) / (m_timeAxis->tickCount() - 1);
+    const QString timeFormat = timeLabelFormat(tickSeconds);
+    if (m_timeAxis->labelFormat() != timeFormat)
+        m_timeAxis->setLabelFormat(timeFormat);
     m_timeAxis->setRange(range.x(), range.y());
     // With nothing recorded, the origin is 0 and every series is empty, so the conversions only
     // have to stay consistent.
@@ -646,9 +705,11 @@
         = !m_shownSignals.empty() && m_shownSignals.front().decoded ? &m_shownSignals.front() : nullptr;
     m_valueAxis->setTitleText(decoded != nullptr ? QString::fromStdString(decoded->decoded->title()) : QString());
     const bool integers = decoded == nullptr || takesIntegersOnly(decoded->decoded->definition());
-    m_valueAxis->setLabelFormat(integers ? QStringLiteral("%.0f") : QStringLiteral("%g"));
-    // The tick interval uses the span before the margin is added.
-    m_valueAxis->setTickInterval(tickInterval(highest - lowest, integers));
+    // The tick interval uses the span before the margin is added; the labels' digits allow for the
+    // margin, since ticks may fall inside it.
+    const double interval = tickInterval(highest - lowest, integers);
+    m_valueAxis->setLabelFormat(valueLabelFormat(lowest - margin, highest + margin, interval, integers));
+    m_valueAxis->setTickInterval(interval);
 }
 
 void PlotPanel::drawInBands(std::vector<QList<QPointF>>& values)
@@ -678,11 +739,15 @@
         for (QPointF& point : points)
             point.setY(base + (scale > 0 ? (point.y() - lowest) * scale : kBandFill / 2));
         QString name = QString::fromStdString(signal.label());
-        // The legend shows the band's real range: decoded values with six significant digits, raw
-        // ones as integers. Bits and empty series get no range.
-        if (!signal.bit && !points.isEmpty())
-            name += signal.decoded ? QStringLiteral(" [%1 to %2]").arg(lowest, 0, 'g', 6).arg(highest, 0, 'g', 6)
-                                   : QStringLiteral(" [%1-%2]").arg(lowest, 0, 'f', 0).arg(highest, 0, 'f', 0);
+        // The legend shows the band's real range: decoded values with six significant digits, or more
+        // where six would not tell its ends apart, raw ones as integers. Bits and empty series get no
+        // range.
+        if (!signal.bit && !points.isEmpty()) {
+            const int digits = valueDigits(lowest, highest, highest - lowest);
+            name += signal.decoded
+                ? QStringLiteral(" [%1 to %2]").arg(lowest, 0, 'g', digits).arg(highest, 0, 'g', digits)
+                : QStringLiteral(" [%1-%2]").arg(lowest, 0, 'f', 0).arg(highest, 0, 'f', 0);
+        }
         // The name is only set when the text differs. The combo keeps the plain label that
         // matchSeriesToSignals gave it.
         if (m_lines[static_cast<qsizetype>(index)]->name() != name)
